When a line uses @B with no @@ label above it, or @F with none below it, the word is silently turned into a generated name such as @@A0 that no line defines. Any later complaint can then only be about a name the user never wrote. Such a use should produce an error entry on its own line, quoting the word as written and saying whether the label is missing above or below. A source that uses @B or @F as the first word of a line, as a label of its own, should get no new error. The renaming itself should stay as it is.

`renamed` turns anonymous labels into numbered names. A "@@" takes the next number, "@B" takes the current value of `anonymous_`, and "@F" takes that value plus one. Nothing checks that the number belongs to a label. The count starts at 0 and the first "@@" becomes number 1, so number 0 never comes from a "@@". Likewise, the number an "@F" takes after the last "@@" is never handed to a later "@@".

Take a program whose first line is "jmp @B", with no "@@" above it. Today the line becomes "jmp @@A0" and nothing is recorded. With one "@@:" followed by "jmp @F" and no further "@@", the jump becomes "jmp @@A2", again silently. The passes probably reject these names later as undefined, but by then the text holds a generated name, so the user has to guess what @@A2 was. This code is the last place that still has both the written word and its meaning, so the check belongs here.

An "@B" could almost be judged on the spot, but an "@F" can only be judged once the lines below it have been read. I therefore record the uses while renaming and settle them after the loop. A separate counting pass before the renaming would also work, but it would read each line twice and would have to repeat the rules about quotes and name characters that `rewrite_names` already applies. Recording as I go keeps one reading of the lines. An "@B" whose number is already defined is not stored at all, so the list holds mostly forward references.

I also considered leaving an unresolved word as written instead of reporting it. That would depend on how later code treats a bare "@B", and it would change the text the passes receive. Reporting here leaves the replacement names exactly as they are: "jmp @B" still becomes "jmp @@A0", and the new part is an entry for that line reading "no @@ label above: @B". The second example gives "no @@ label below: @F". If the passes also complain about the undefined name, the user may see two entries for one line, which I accept because the first one explains the second.

One case needs care. A source without any "@@" can use @F as an ordinary label, with "@F:" on one line and "jmp @F" on another. Both words become @@A1 today, so the name is defined and the pair matches. A check that compared numbers only with the count of "@@" would report an error there. So when "@B" or "@F" is the first word of its line, I treat it as defining its number, and the deferred check then finds that number whether the definition stands above or below the use. `rewrite_names` already passes the start of each name, so comparing it with the first position that is neither a space nor a tab is enough.

The defined numbers go into a `std::set<int>`, because a first-word "@F" can define a number that the count has not reached. The uses keep the line index, the word and the number. The word is stored in the user's own case, so "@f" is quoted as "@f", while the choice between above and below ignores case.

For the error itself I use `addErr`, which takes a working-line index and lets the context map it to the editor line. The index I pass is the position in `precompiled_lines`. I still have to check that the line map is up to date for those lines when `rename_local_labels` runs, although that is probably so, since the renaming happens before the passes. The fixed part of the message goes through `cMT`, so it can be translated.

Tests should pin down "jmp @B" with no label above and "jmp @F" with none below, each with its line and text. "@@: loop @B" should give no entry, because the label is numbered before the use on the same line. An "@F" answered by a later "@@" should also give none, and neither should the "@F:" with "jmp @F" pair. A quoted "@B" should stay silent, since names inside quotes never reach `renamed`.

@@ -1,4 +1,9 @@
 #include "preprocess/local_labels.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "preprocess/preprocess_context.h"
 #include "preprocess/line_syntax.h"
@@ -21,11 +26,18 @@
     return text.size() >= prefix.size() && equals_ignore_case(text.substr(0, prefix.size()), prefix);
 }
 
+// A use of @B or @F, kept until all lines are read: the label of an @F comes further below.
+struct AnonymousUse {
+    int32_t line = 0;  // index of the line
+    std::string word;  // as written
+    int label = 0;     // the number of the label it names
+};
+
 class Renamer {
 public:
     explicit Renamer(std::string prefix) : prefix_(std::move(prefix)) {}
 
-    void line(std::string& text)
+    void line(std::string& text, int32_t index)
     {
         // Without LOCALS only the anonymous labels are renamed, and a line without @ has none.
         if (!prefix_.empty()) {
@@ -33,16 +45,38 @@
             if (!label.empty() && !starts_with_nocase(label, prefix_)) ++scope_;
         }
         if (prefix_.empty() && text.find('@') == std::string::npos) return;
-        rewrite_names(text, [this](std::string_view name, size_t) { return renamed(name); });
+        const size_t first = text.find_first_not_of(" \t");
+        rewrite_names(text, [this, index, first](std::string_view name, size_t start) {
+            return renamed(name, index, start == first);
+        });
+    }
+
+    // After the last line: the uses of @B and @F whose label no line defines, in line order.
+    std::vector<AnonymousUse> unresolved() const
+    {
+        std::vector<AnonymousUse> missing;
+        for (const AnonymousUse& use : uses_)
+            if (!defined_.contains(use.label)) missing.push_back(use);
+        return missing;
     }
 
 private:
+    // The name @B or @F stands for. As the first word of its line it is a label itself.
+    std::string nearest(std::string_view word, int label, int32_t index, bool first_word)
+    {
+        if (first_word) defined_.insert(label);
+        else if (!defined_.contains(label)) uses_.push_back({index, std::string(word), label});
+        return anonymous(label);
+    }
     // The new name of a word, or "" when it keeps its own.
-    std::string renamed(std::string_view word)
+    std::string renamed(std::string_view word, int32_t index, bool first_word)
     {
-        if (word == "@@") return anonymous(++anonymous_);
-        if (equals_ignore_case(word, "@B")) return anonymous(anonymous_);
-        if (equals_ignore_case(word, "@F")) return anonymous(anonymous_ + 1);
+        if (word == "@@") {
+            defined_.insert(++anonymous_);
+            return anonymous(anonymous_);
+        }
+        if (equals_ignore_case(word, "@B")) return nearest(word, anonymous_, index, first_word);
+        if (equals_ignore_case(word, "@F")) return nearest(word, anonymous_ + 1, index, first_word);
         if (prefix_.empty() || word.size() <= prefix_.size() || !starts_with_nocase(word, prefix_)) return "";
         return std::string(word) + "@" + std::to_string(scope_);
     }
@@ -51,6 +85,8 @@
     std::string prefix_;
     int scope_ = 0;
     int anonymous_ = 0;
+    std::set<int> defined_;           // the numbers of the anonymous labels met so far
+    std::vector<AnonymousUse> uses_;  // those whose label was not yet defined
 };
 
 }  // namespace
@@ -64,5 +100,9 @@
 void rename_local_labels(PreprocessContext& st)
 {
     Renamer renamer(st.local_label_prefix);
-    for (std::string& line : st.precompiled_lines) renamer.line(line);
+    for (size_t i = 0; i < st.precompiled_lines.size(); ++i) renamer.line(st.precompiled_lines[i], int32_t(i));
+    for (const AnonymousUse& use : renamer.unresolved()) {
+        const bool above = equals_ignore_case(use.word, "@B");
+        addErr(st, use.line, cMT(st, above ? "no @@ label above:" : "no @@ label below:") + " " + use.word);
+    }
 }
